On the property tab, the presenter box in the "Presentation Info" frame keeps the same small height however tall the window is, while the introduction box takes all the extra space. On a tall window, please let the presenter box grow too, staying about half as high as the introduction box, with the rows below it moving down. Windows where the introduction box is no more than twice as high should look as they do now.

Inside the "Presentation Info" frame every row has a fixed position. `strPresenter` is placed at 1215 with a height of 855, the logo and captions row follows at 2160 and 2415, and the introduction label and box come at 2820 and 3075. Only `introH` depends on `info.height`, so `strIntro` absorbs all the height that a taller window adds. A height of 855 against the one-line `boxHeight` default of 315 suggests that the presenter box is meant for several lines, so a longer presenter description probably has to be scrolled while the box further down has plenty of empty space.

The simplest alternative is to scale the presenter box with the frame height, as other sizes here scale with a reference. That would change the layout at ordinary sizes, and on a low window it would take height from an introduction box that has little to spare. I prefer a rule based on the two boxes themselves. While the introduction box is at most twice as high as the presenter box, nothing changes. Beyond that, the presenter box takes a third of the excess and the introduction box keeps two thirds, which holds the ratio at one to two. This needs no tuned threshold, because the base height of 855 defines it.

Take `f.header` 390 and `info.top` 120. With `info.height` 4666, the introduction box ends at 4476 and is 1401 high. That is below 1710, twice 855, so the presenter box stays at 855 and every row keeps its position under the new rule. With `info.height` 7052, the present code leaves the presenter box at 855 and makes the introduction box 3787 high. The new rule computes (3787 - 1710) / 3 = 692, so the presenter box becomes 1547 high, the introduction box starts at 3767, and its height is 3095.

The growth must be clamped at zero, otherwise a low frame would shrink the presenter box and pull the rows up. Integer division can leave the introduction box up to two twips over exactly twice the presenter height, which does not matter on screen. All rows below the presenter box have to move by the same amount, including both Browse buttons, which already follow because they take their top from `logo` and `captions`. The bottom edge of the introduction box stays where it is, since its top moves down by exactly what its height loses. The one-line minimum for `introH` also stays. An existing test requires `strIntro` to end within the height of `fraInfo`, and an unchanged bottom edge keeps that true.

The main window takes its geometry from `ComputeMainWindowLayout`, so the new rectangles should reach the widgets without a change there, provided the presenter widget has no fixed height of its own, which still has to be checked. A test should pin down three things: the default window keeps 855 and the present row positions, a tall window gives an introduction box within two twips of twice the presenter height, and the gaps between the presenter box, the file row and the introduction label are the same at both sizes.

@@ -25,6 +25,10 @@
 constexpr double kReferenceTreeWidth = 2655.0;
 constexpr double kSlideListRoom = 1920.0;
 constexpr double kReferenceTabHeight = 5600.0;
+
+// The presenter box on the property tab is this high until the introduction box below it is more
+// than twice as high; from there on both grow with the window.
+constexpr int kPresenterHeight = 855;
 
 // Rounds half away from zero, so 2.5 gives 3 and -2.5 gives -3.
 int r(double v)
@@ -184,27 +188,33 @@
     out.controls[ctl::name(ctl::lblTitle)] = LayoutRect{200, 300, boxW, 255};
     out.controls[ctl::name(ctl::strTitle)] = LayoutRect{200, 555, boxW, d.boxHeight};
     out.controls[ctl::name(ctl::lblPresenter)] = LayoutRect{200, 960, boxW, 255};
-    out.controls[ctl::name(ctl::strPresenter)] = LayoutRect{200, 1215, boxW, 855};
+    // The introduction box reaches to 700 above the frame's bottom. The frame's top counts from
+    // the tab control's top, as the tab captions sit above the page.
+    const int introBottom = f.header + info.top + info.height - 700;
+    // The introduction box starts at 3075 while the presenter box has its base height. What it
+    // then has beyond twice that height is shared: a third goes to the presenter box, which so
+    // stays half as high as the introduction box, and the rows below it move down by as much.
+    const int introBaseTop = 3075;
+    const int growth = std::max(0, (introBottom - introBaseTop - 2 * kPresenterHeight) / 3);
+    out.controls[ctl::name(ctl::strPresenter)] = LayoutRect{200, 1215, boxW, kPresenterHeight + growth};
     // Logo and captions share a row: each file box with its Browse button on half of it.
     const int half = (boxW - 120) / 2;
     // Each half holds the file box, a 60 gap and a 740-wide Browse button raised 15 to line up
     // with the box; the captions half starts after a 120 gap.
-    out.controls[ctl::name(ctl::lblLogo)] = LayoutRect{200, 2160, half, 255};
-    const LayoutRect logo{200, 2415, half - 800, d.boxHeight};
+    out.controls[ctl::name(ctl::lblLogo)] = LayoutRect{200, 2160 + growth, half, 255};
+    const LayoutRect logo{200, 2415 + growth, half - 800, d.boxHeight};
     out.controls[ctl::name(ctl::strLogoPath)] = logo;
     out.controls[ctl::name(ctl::cmdLogoBrowse)] = LayoutRect{logo.right() + 60, logo.top - 15, 740, d.buttonHeight};
     const int captionsLeft = 200 + half + 120;
-    out.controls[ctl::name(ctl::lblCaptions)] = LayoutRect{captionsLeft, 2160, half, 255};
-    const LayoutRect captions{captionsLeft, 2415, half - 800, d.boxHeight};
+    out.controls[ctl::name(ctl::lblCaptions)] = LayoutRect{captionsLeft, 2160 + growth, half, 255};
+    const LayoutRect captions{captionsLeft, 2415 + growth, half - 800, d.boxHeight};
     out.controls[ctl::name(ctl::strCaptionsPath)] = captions;
     out.controls[ctl::name(ctl::cmdCaptionsBrowse)] =
         LayoutRect{captions.right() + 60, captions.top - 15, 740, d.buttonHeight};
-    out.controls[ctl::name(ctl::lblIntro)] = LayoutRect{200, 2820, boxW, 255};
-    // The frame's top counts from the tab control's top, as the tab captions sit above the page.
-    const int introTop = 3075;
-    // The introduction box reaches to 700 above the frame's bottom and is never shorter than one
-    // line.
-    const int introH = std::max(d.boxHeight, f.header + info.top + info.height - introTop - 700);
+    out.controls[ctl::name(ctl::lblIntro)] = LayoutRect{200, 2820 + growth, boxW, 255};
+    const int introTop = introBaseTop + growth;
+    // Never shorter than one line.
+    const int introH = std::max(d.boxHeight, introBottom - introTop);
     out.controls[ctl::name(ctl::strIntro)] = LayoutRect{200, introTop, boxW, introH};
 }
 
